In the new macro dialog, typing a character that a macro name cannot contain, such as a colon or a slash, gives no sign until OK refuses the name. The name's text should turn red while it contains such a character, so the user can fix it before pressing OK.

The name field currently reacts to two keys: Enter runs Ok and Escape runs Cancel. Nothing listens to the text itself, so a name such as "a:b" looks as acceptable as "ab". macro::AcceptNewMacroName checks names for nine characters that a file name cannot hold, and a refused name probably leads to a notice only after the dialog is gone. Since OnShow empties the field, the user then has to type the whole name again.

ui::Edit already reports text changes through OnChange, so I can choose the text colour there with SetColors. Blocking the characters in OnKeyDown would be weaker, because that handler gets a virtual key rather than a character and would miss pasted text. Making Ok reject the name would change what OK does, and AcceptNewMacroName should keep that decision. The colour is only a hint. The nine characters are the ones in macro::kInvalidNameText, but that constant is a sentence for the user, so I keep a short local list instead of parsing it. That list has to stay in step with the rule in AcceptNewMacroName.

OnShow needs care, because it passes the field's own TextColor() back to SetColors. If the dialog is cancelled while "a:b" is in the field, the red would carry over to the next show unless SetText(L"") happens to raise OnChange. I don't want to rely on that, so OnShow sets ui::kSilver explicitly. The handler calls SetColors only when the colour differs, so ordinary typing does not set the same colours again on each keystroke.

With the present lines, typing "a:b" leaves the text colour as it was. With the new lines, "a" is silver, "a:" and "a:b" are RGB(255, 96, 96), and deleting the colon makes "ab" silver again. A test should pin down those transitions, check each of the nine characters, and confirm that a show after cancelling on "a:b" starts silver. An empty field counts as silver too. A name that already exists gets no colour, because this check looks only at characters.

@@ -23,6 +23,16 @@
 // The same grey fills the name panel and the edit's background, and OnShow sets the edit's
 // background to it again.
 constexpr COLORREF kNameGrey = RGB(30, 30, 30);
+// The name's text while it holds a character that OK would refuse.
+constexpr COLORREF kRefusedRed = RGB(255, 96, 96);
+// The nine characters of macro::kInvalidNameText. This only colours the text;
+// macro::AcceptNewMacroName decides.
+constexpr std::wstring_view kRefusedCharacters = L"\\/:*?\"<>|";
+
+COLORREF NameColor(std::wstring_view name) {
+    const bool refused = name.find_first_of(kRefusedCharacters) != std::wstring_view::npos;
+    return refused ? kRefusedRed : ui::kSilver;
+}
 
 ui::FormOptions Options(AppContext& app) {
     ui::FormOptions options;
@@ -73,11 +83,15 @@
     ui::WireSkinButton(form_, *imgCancel_, [this] { Cancel(); });
     macroName_->OnEnterKey = [this](ui::Edit&) { Ok(); };
     macroName_->OnEscapeKey = [this](ui::Edit&) { Cancel(); };
+    macroName_->OnChange = [](ui::Edit& edit) {
+        const COLORREF color = NameColor(edit.Text());
+        if (color != edit.TextColor()) edit.SetColors(color, kNameGrey);
+    };
 
-    // Each show starts with an empty field that has the focus, and the editor is disabled until
-    // the dialog hides.
+    // Each show starts with an empty field that has the focus and the normal text colour, and the
+    // editor is disabled until the dialog hides.
     form_.OnShow = [this](ui::Form&) {
-        macroName_->SetColors(macroName_->TextColor(), kNameGrey);
+        macroName_->SetColors(ui::kSilver, kNameGrey);
         macroName_->SetText(L"");
         SetEditorEnabled(false);
         macroName_->SetFocus();
